The message numbers used by UIAuctionMsgWnd::OnDraw are spread over two arrays indexed by kind, a conditional expression and several switch cases, and the "label : value" text is put together by hand on four occasions. Checking what one kind of auction box says means piecing it together. Make each kind's title and two line labels readable in one spot, with the box drawn exactly as today.

OnDraw picks its texts by kind in three different ways. The title comes from kTitles, the label at y 62 comes from kFirst, and the label at y 91 is chosen inside the switch: 1076 or 1081 through a conditional on kind, 1078 for kind 1, and 1083 in the default branch. The two arrays only make sense when read side by side, and the third number that belongs with them is somewhere else. Anyone correcting the wording of one kind has to visit up to three places and count array positions to find the right one. The expression std::string(GetMsgStr(...)) + " : " + something is also repeated for the item name, the price, the amount label and the player's zeny.

I want one row per kind, holding the title, the label at y 62 and the text at y 91. A small struct and a constexpr table in the anonymous namespace do that, next to kIdBoxClose. The comments on the rows follow the kinds that the header documents for UM_AUCTIONMSG_SETKIND: bid, buy now, end the auction, raise a bid. For the repeated concatenation I add a lambda beside the existing line lambda, because it builds on line and has no use outside this function.

I considered putting the behaviour into the table too, for instance a flag for whether the edit field appears. I decide against it. The branches really differ: kinds 0 and 3 move m_valueEdit, kind 1 shows g_session.m_zeny and an extra text at y 130, and kind 2 prints its text without a separator. A switch says this more plainly than flags would. Messages 1061 and 1082 stay where they are used, since the first is common to the four kinds and the second belongs to kind 1 alone.

Take m_kind 3 with m_value 1234567. Today kFirst[3] gives 1080, so y 62 shows that message followed by " : 1,234,567". The conditional gives 1081 followed by " : " at y 91, the edit field goes to (100, 88), and the title is 1087. The row for kind 3 holds 1087, 1080 and 1081, so the same texts come out at the same places. For the amount label I pass an empty value, which leaves the trailing " : " in place. With m_kind 7, the range check still turns kind into 0, so the box shows 1084, 1075 and 1076 as it does now. The comment on that check speaks of two tables, so it has to name the single one instead.

The main risk is a number copied into the wrong row or column, since that still compiles and merely shows the wrong sentence. A test should therefore draw each of the four kinds and one kind out of range, and pin down the title, the texts at y 62 and y 91, and the position of m_valueEdit. Kind 2 deserves particular care, because its text at y 91 must not gain a " : ". No caller is affected, as the new names are local to this source file.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int32_t kIdBoxClose = 135;
+
+// The message numbers of one kind of box: its title, the label of the price line and the text of
+// the line below it.
+struct BoxTexts {
+  int32_t title, price, second;
+};
+// Indexed by the kind.
+constexpr BoxTexts kBoxTexts[4] = {
+    {1084, 1075, 1076},  // 0 bid
+    {1085, 1077, 1078},  // 1 buy now
+    {1086, 1079, 1083},  // 2 end the auction
+    {1087, 1080, 1081},  // 3 raise a bid
+};
 
 }  // namespace
 
@@ -54,34 +67,35 @@
   const auto line = [this](int y, const std::string& text) {
     TextOutA(16, y, text.c_str(), 0, 0, 12, 0);
   };
-  line(31, std::string(GetMsgStr(1061)) + " : " + m_itemName);
+  const auto field = [&line](int y, int32_t label, const std::string& value) {
+    line(y, std::string(GetMsgStr(label)) + " : " + value);
+  };
+  field(31, 1061, m_itemName);
   // Hidden first, so a box whose kind changed does not keep the field of the earlier kind.
   m_valueEdit->Move(-100, -100);
-  const std::string value = NumberWithCommas(m_value);
-  static constexpr int32_t kTitles[4] = {1084, 1085, 1086, 1087};
-  static constexpr int32_t kFirst[4] = {1075, 1077, 1079, 1080};
-  // Keeps the index inside the two tables: any other kind is drawn like a bid, while Ok() tests
+  // Keeps the index inside kBoxTexts: any other kind is drawn like a bid, while Ok() tests
   // m_kind itself and sends nothing for it.
   const int kind = m_kind >= 0 && m_kind <= 3 ? m_kind : 0;
-  line(62, std::string(GetMsgStr(kFirst[kind])) + " : " + value);
+  const BoxTexts& texts = kBoxTexts[kind];
+  field(62, texts.price, NumberWithCommas(m_value));
   switch (kind) {
     case 0:
     case 3:
-      line(91, std::string(GetMsgStr(kind == 0 ? 1076 : 1081)) + " : ");
+      field(91, texts.second, "");
       m_valueEdit->Move(100, 88);
       break;
     case 1:
-      line(91, std::string(GetMsgStr(1078)) + " : " + NumberWithCommas(g_session.m_zeny));
+      field(91, texts.second, NumberWithCommas(g_session.m_zeny));
       TextOutA(16, 130, GetMsgStr(1082), 0, 0, 12, 0);
       break;
     default:
-      line(91, GetMsgStr(1083));
+      line(91, GetMsgStr(texts.second));
       break;
   }
   // The white copy one pixel to the right and below goes first, so that the black title lies on
   // top of it.
-  TextOutA(11, 4, GetMsgStr(kTitles[kind]), 0, 0, 12, 0xFFFFFF);
-  TextOutA(10, 3, GetMsgStr(kTitles[kind]), 0, 0, 12, 0);
+  TextOutA(11, 4, GetMsgStr(texts.title), 0, 0, 12, 0xFFFFFF);
+  TextOutA(10, 3, GetMsgStr(texts.title), 0, 0, 12, 0);
 }
 
 // Sends the request of the current kind for m_auctionId. Kinds 0 and 3 take the amount from the
